Date names in the web build depend on a single language, navigator.language. When Intl has no data for that language, the user gets the browser's default language, and when the tag is malformed, English. Both happen even if the user has listed other languages that Intl does know. Day and month names should follow the user's whole ordered preference list and use the first language Intl supports, so that dates appear in a language the user chose. Users whose first language already works must see the same names as today, and en-US stays the last resort when the browser gives no usable language.

pagesmith_date_names reads one tag, navigator.language, and falls back to "en-US" when there is no navigator or the property is empty. The add helper then builds an Intl.DateTimeFormat from that tag for each of the four lists, and if the constructor throws, it builds the format again with "en-US". The browser also offers navigator.languages, the user's languages in order of preference, and this code never looks at it.

Two kinds of user lose out. If navigator.language is a well-formed tag for which Intl has no locale data, the constructor does not throw. It silently resolves to the runtime's default locale, which may be a language the user never picked. If the tag is malformed, the constructor throws a RangeError and the catch goes straight to "en-US". In both cases a perfectly good second choice is ignored.

Intl.DateTimeFormat already accepts an array of tags and resolves to the first one it supports, so I can leave the matching to Intl. Passing navigator.languages as it stands is not enough, though, because one malformed entry makes the constructor throw for the whole array, and the good entries are lost with it. I therefore run each tag through Intl.getCanonicalLocales on its own, keep what it returns, and skip a tag for which it throws. An undefined tag yields an empty array there, so a missing navigator.language needs no check of its own.

I also considered Intl.DateTimeFormat.supportedLocalesOf, which would keep only the supported tags. That would leave an empty list for a user whose languages are all well formed but unknown to Intl, and the "en-US" fallback would then replace the runtime default that this user gets today. Keeping every well-formed tag leaves that case as it is, since Intl still resolves to its default when nothing in the array matches.

The order matters for compatibility. I put navigator.language first and navigator.languages after it, because the two need not agree in every browser, and anyone whose navigator.language is supported must keep the same names. The first tag normally appears twice as a result, which is harmless because Intl drops duplicates from a locale list. A browser without navigator.languages contributes only the single tag, and an environment without navigator ends up with just "en-US", as now.

Take navigator.language "tlh" with navigator.languages ["tlh", "de-DE"], in a runtime that has no data for "tlh" and defaults to en-US. The present lines give "Sunday" as the first long day name; the new ones give "Sonntag". Now take navigator.language "de_DE", malformed because of the underscore, with navigator.languages ["de_DE", "fr-FR"]. Today the constructor throws and the name is again "Sunday". With the malformed tag skipped, the list is just "fr-FR" and the name becomes "dimanche".

Once the list holds only canonical tags and is never empty, the try and catch inside add have nothing left to handle, because the options are fixed and valid. I remove them, so each call builds one format from the same list. That also means that the short and long days and months all resolve to the same language. The comments that describe the names as those of navigator.language alone have to change too, and the one above pagesmith_date_names should state the fallback rules. Its signature and the layout of the bytes stay as they are, so the C++ code that reads them needs no change.

A test should set navigator.language and navigator.languages, call pagesmith_date_names and check the names it writes. The cases worth pinning down are a supported first language with others after it, an unsupported first language, a malformed first tag, a missing navigator.languages, and no navigator at all. The first case is the most important, because it shows that existing users keep their names. localeNames probably holds on to its result, so a test that goes through it would need a fresh module for each case.

@@ -1,6 +1,7 @@
 // Dates in the browser: today is the browser's local day, and the names are
-// those of the browser's language (navigator.language), as Intl gives them,
-// as the window program takes both from the system.
+// those of the first of the user's languages that Intl knows
+// (navigator.language, then navigator.languages in their order), as the
+// window program takes both from the system.
 #include <emscripten.h>
 
 #include <string>
@@ -19,16 +20,28 @@
 // short days, days, short months, months. Written as UTF-8 into `out`;
 // returns the bytes needed, so that a short buffer can be offered again.
 // The days are those from Sunday 2023-01-01, the months the 15th of 2023's.
+// All four lists are in one language: the first of the user's that Intl
+// knows, or Intl's own default when it knows none of them; en-US when the
+// browser gives no well-formed language tag.
 EM_JS(int, pagesmith_date_names, (char* out, int room), {
-    const language = (typeof navigator !== "undefined" && navigator.language) || "en-US";
+    // Intl takes the first language it knows from a list, but one malformed
+    // tag makes it refuse the whole list: such tags are left out here.
+    const languages = [];
+    const prefer = (tag) => {
+        try {
+            languages.push(...Intl.getCanonicalLocales(tag));
+        } catch (e) {
+            // Malformed: the next language has its turn.
+        }
+    };
+    if (typeof navigator !== "undefined") {
+        prefer(navigator.language);
+        for (const tag of navigator.languages || []) prefer(tag);
+    }
+    if (languages.length === 0) languages.push("en-US");
     const names = [];
     const add = (options, dates) => {
-        let format;
-        try {
-            format = new Intl.DateTimeFormat(language, Object.assign({timeZone: "UTC"}, options));
-        } catch (e) {
-            format = new Intl.DateTimeFormat("en-US", Object.assign({timeZone: "UTC"}, options));
-        }
+        const format = new Intl.DateTimeFormat(languages, Object.assign({timeZone: "UTC"}, options));
         for (const date of dates) names.push(format.format(date));
     };
     const days = [];
